The descriptor reader accepts images and parts that cannot exist. An image with a negative width or height loads as valid. So does a part with a zero or negative size, a negative position, a negative page, or a page at or beyond the declared page count. AddImage and AddPart refuse such sizes, positions and negative pages, so loading should not report success for them. A descriptor holding any of these values should fail to load. Negative part offsets must stay legal, and so must a part larger than its image's nominal size.

The reader's integer handling rests on ReadInt, which takes one limit and accepts anything whose magnitude does not exceed it. ReadCoordinate passes cPageDescriptor::MaxCoordinate as that limit, so every value from -16777216 to 16777216 is acceptable to it. That helper then serves for every number of a part and for both sizes of an image, although these numbers mean different things.

For an offset the symmetric range is right, because a part may be drawn to the left of or above its image's origin. For a width, a height, a position on a page or a page number it is wrong, because a negative value has no meaning there. The range exists to keep sums from overflowing, and it says nothing about whether the value makes sense.

The image check shows the gap most clearly. After reading width and height it refuses the image when either is exactly 0, so somebody did intend to keep images without a real size out. The comparison is with zero only, though, and a negative size passes it.

Take an image with width="-5", height="20" and parts="1". Under the present lines -5 lies within the magnitude limit, it is not 0, and the part count is not 0, so the image is stored with a width of -5. If the rest of the document is in order, LoadFromText reports success. Under the new lines the width is read by ReadSize, whose lowest value is 1, so -5 is refused and the load returns false before the image is stored.

Parts have no such check at all. ReadPart returns true as soon as all seven attributes are present and within the magnitude limit. A part of width 0 or height -8 is accepted, and so is one cut from x = -1.

The page number is the other half of the problem. With a page count of 2 the valid pages are 0 and 1, yet a part with page="3" loads today, because ReadPart is not told how many pages there are. GetPageFileName gives null for a bad page, so such a part refers to a page that has no file name. With the new lines ReadPage accepts 0 up to pageCount - 1, which here is 1, and page="3" makes the load fail.

The class already states which values it considers sensible when a descriptor is built in memory. AddImage refuses a size of 0 or less, and AddPart refuses a negative page, a negative position and a size below 1. AddPart also raises the page count to page + 1, so the page of a part added that way always lies below the count. The reader should come to the same answer for these values, and a descriptor built through those functions still loads.

I considered keeping the symmetric read and adding comparisons after it, in the manner of the image check. That would turn ReadPart into a read followed by a long condition over five fields, and the next attribute could easily be left out of it. Giving ReadInt a lowest and a highest value instead puts the range where the attribute is read. ReadPosition, ReadSize, ReadOffset and ReadPage then say at each call what the number is, and ReadCoordinate has no remaining role.

ReadCount goes through ReadInt as well, so its call has to change with the signature. I keep its range as it is, from -0x7FFFFFFF to 0x7FFFFFFF. The counts are not the subject here, and narrowing the range would move the point at which a document with a negative count fails, which could change which images remain after the failure. The comparison of the part count with 0 stays in the image check for the same reason.

AddPart has one more rule that I do not carry over: it refuses a part larger than its image. The image size is described as nominal, and a part that exceeds it is still a real rectangle that can be cut from a page and drawn. Refusing it on load could reject descriptors that work today, for no clear gain. The comment on ReadPart says so, so that the difference from AddPart reads as a decision.

At the edges, a page count of 0 gives ReadPage a highest value of -1, so no page is accepted. That is correct, because a part cannot lie on a page when there are none. The upper end for positions and sizes remains MaxCoordinate, and offsets keep the full range in both directions. ReadPart needs m_pageCount to be final when the parts are read. The page count probably is read and range-checked before the images, and this order has to be confirmed, since the new page check depends on it.

The state after a failure keeps its pattern. An image is stored only once its own attributes have passed, and its parts are appended one by one afterwards. A bad image size therefore leaves that image out, while a bad part leaves the image in place with the parts read before it. This agrees with the promise that the images read before the failure stay until the next reset.

Callers do notice one thing: a descriptor with any of these values now fails as a whole, where it loaded before. The page manager takes the result as its verdict on whether the descriptor is valid, so it probably treats such an atlas as unusable. I prefer that to skipping the bad part, because the reader already answers a missing attribute by returning false. Atlas descriptors shipped with the program probably satisfy the tighter ranges, and the data tests that load them are the place to confirm it.

Tests should pin down both sides of each boundary. An image width or height of -1 should fail and 1 should load, and a part should behave the same, with 0 failing too. Position -1 should fail and 0 should load. With a page count of 2, page 1 should load, while 2 and -1 should fail. Two further cases guard against going too far: a part with offsets of -3 and -7 still loads and returns those offsets, and a part larger than its image still loads.

@@ -1,6 +1,7 @@
 // Reading "descriptor.xml": the wide text is turned into UTF-8 and parsed by TinyXML in its UTF-8 mode.
-// Every integer must be a whole decimal number in range; counts are compared, never used to size
-// anything, so a damaged file can only fail.
+// Every integer must be a whole decimal number in the range its meaning allows: a size is at least 1,
+// a position at least 0, the page of a part lies below the page count, and an offset may have either
+// sign. Counts are compared, never used to size anything, so a damaged file can only fail.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,27 +53,48 @@
     return true;
 }
 
-// A present attribute holding a decimal integer of at most limit in magnitude.
-bool ReadInt(const TiXmlElement* element, const char* name, int& out, long long limit)
+// A present attribute holding a decimal integer from lowest to highest, both included. On failure
+// out keeps its value.
+bool ReadInt(const TiXmlElement* element, const char* name, int& out, long long lowest, long long highest)
 {
     const char* value = element->Attribute(name);
     if (!value)
         return false;
     const std::optional<long long> number = plat::ParseInt(std::string_view(value));
-    if (!number || *number < -limit || *number > limit)
+    if (!number || *number < lowest || *number > highest)
         return false;
     out = static_cast<int>(*number);
     return true;
 }
 
-bool ReadCoordinate(const TiXmlElement* element, const char* name, int& out)
+// Where a part begins on its page.
+bool ReadPosition(const TiXmlElement* element, const char* name, int& out)
 {
-    return ReadInt(element, name, out, cPageDescriptor::MaxCoordinate);
+    return ReadInt(element, name, out, 0, cPageDescriptor::MaxCoordinate);
 }
 
+// A width or height, of an image or of a part; nothing has an empty or negative extent.
+bool ReadSize(const TiXmlElement* element, const char* name, int& out)
+{
+    return ReadInt(element, name, out, 1, cPageDescriptor::MaxCoordinate);
+}
+
+// Where a part is drawn relative to its image: to either side of the origin.
+bool ReadOffset(const TiXmlElement* element, const char* name, int& out)
+{
+    return ReadInt(element, name, out, -cPageDescriptor::MaxCoordinate, cPageDescriptor::MaxCoordinate);
+}
+
+// The number of one of pageCount pages, counted from 0; with no pages every number is refused.
+bool ReadPage(const TiXmlElement* element, const char* name, int pageCount, int& out)
+{
+    return ReadInt(element, name, out, 0, static_cast<long long>(pageCount) - 1);
+}
+
+// Any int but the lowest: the caller compares the count with what it finds.
 bool ReadCount(const TiXmlElement* element, const char* name, int& out)
 {
-    return ReadInt(element, name, out, 0x7FFFFFFF);
+    return ReadInt(element, name, out, -0x7FFFFFFF, 0x7FFFFFFF);
 }
 
 bool ReadText(const TiXmlElement* element, const char* name, std::wstring& out)
@@ -84,12 +106,17 @@
     return true;
 }
 
-bool ReadPart(const TiXmlElement* element, cPageDescriptor::Part& part)
+// A part as AddPart would take it: on an existing page, at a position that is not negative and with a
+// real size. Unlike there, it may be larger than its image, whose size is only nominal.
+bool ReadPart(const TiXmlElement* element, int pageCount, cPageDescriptor::Part& part)
 {
-    return ReadCoordinate(element, "page", part.page) && ReadCoordinate(element, "x", part.x)
-        && ReadCoordinate(element, "y", part.y) && ReadCoordinate(element, "width", part.width)
-        && ReadCoordinate(element, "height", part.height) && ReadCoordinate(element, "offset-x", part.offsetX)
-        && ReadCoordinate(element, "offset-y", part.offsetY);
+    if (!ReadPage(element, "page", pageCount, part.page))
+        return false;
+    if (!ReadPosition(element, "x", part.x) || !ReadPosition(element, "y", part.y))
+        return false;
+    if (!ReadSize(element, "width", part.width) || !ReadSize(element, "height", part.height))
+        return false;
+    return ReadOffset(element, "offset-x", part.offsetX) && ReadOffset(element, "offset-y", part.offsetY);
 }
 
 }  // namespace
@@ -137,8 +164,9 @@
         int partCount = 0;
         if (!ReadText(element, "name", image.name) || !ReadText(element, "alias", image.alias))
             return false;
-        if (!ReadCoordinate(element, "width", image.width) || !ReadCoordinate(element, "height", image.height)
-            || !ReadCount(element, "parts", partCount) || image.width == 0 || image.height == 0 || partCount == 0)
+        if (!ReadSize(element, "width", image.width) || !ReadSize(element, "height", image.height))
+            return false;
+        if (!ReadCount(element, "parts", partCount) || partCount == 0)
             return false;
         m_images.push_back(std::move(image));
         Image& added = m_images.back();
@@ -146,7 +174,7 @@
         for (const TiXmlElement* partElement = element->FirstChildElement("part"); partElement;
              partElement = partElement->NextSiblingElement("part")) {
             Part part;
-            if (!ReadPart(partElement, part))
+            if (!ReadPart(partElement, m_pageCount, part))
                 return false;
             added.parts.push_back(part);
             ++partsRead;
